The Service page tests for the adjustment factors check only a handful of the thirteen factors after a Get, after Set to default and after a failed Get, so a factor shown in the wrong field can pass unnoticed. Three documented outcomes have no case of their own: a stored next calibration date that is not a date, a Put with texts that are not integers, and the exact limits of the four 16-bit U fields. Please check all thirteen factors in those places and cover these outcomes, so that a mix-up between fields or a shifted limit makes a test fail.

The page holds thirteen factors, six reference values and two dates, and most of the risk in this code is that a text ends up in the wrong field. After a Get the present test compares `edSerialNumber`, `edRCountsHigh`, `edIHigh` and `edUCountsLow` with the factory record, one line each. The other nine factors are never compared there, so any of them could show a neighbour's number and those four lines would still pass.

The same pattern appears elsewhere. The check that Default sends nothing looks at `r_high` alone, although the whole record is available. The case with an invalid last date says that the factors are still loaded, yet it looks only at `edRLow`. The failed Get is introduced with the sentence that it leaves every field as it was, but the only field typed into and read back is `edRLow`. In each place the comment promises more than the comparison proves.

The cause is that a comparison is written by hand for each control. That gets long quickly, so only a sample was chosen. `TServicePage` already offers its factor controls as the arrays `FactorFields` and `ReferenceFields`, and `FactorTable()` lists the factors in record order. With those I can compare all of them in one line, and the named comparisons can stay as readable examples with fixed expectations.

I therefore want two small helpers beside `held()`. `valueTexts()` returns the texts of the thirteen factor fields in record order, and `fields()` returns all twenty-one controls including both dates. Two free functions go next to `ShortDate`: `RecordTexts` gives the decimal texts that a record should produce, and `RecordBytes` gives its raw bytes. Comparing two `QStringList` values also reports the first differing index, which tells the reader which factor is wrong.

I considered using `FactorTexts()` of the page instead of reading the controls. It would be shorter, but it is probably the same function that Get and Put use to move the texts, so a mistake in its mapping could cancel itself out in the test. Reading the line edits directly avoids one such step. The test still relies on `FactorFields` having the right order, and the named comparisons of single controls guard that in part.

A concrete example shows the difference. Suppose Get writes the value of `adc_high` into both R counts fields. Under the present lines `edRCountsHigh` is correct, the other three compared fields are correct, and the Get checks pass. With the list comparison, index 2 holds the high count where the record has `adc_low`, and the test fails at that index.

The invalid date case has a sibling that is missing. The comment on `ShowServiceSettings` says that an invalid last date leaves both date texts alone, while an invalid next date leaves only the next one. The present case covers the first half. For the second half I store a factory record with `next_c_date.month` set to 0, type "before" into every field and trigger Get. I expect one error with `InvalidNextCalibrationMessage`, all thirteen numbers loaded, the last date shown and the next date still reading "before".

For the expected last date in that case I use `CalibrationDateText` with the file's `English` locale. This shares code with the program, which is a weakness in general. The Get case for the same seed already compares that date with a literal text, however, so the format is pinned there and this case only has to show that the right date arrives.

The next gap is the fallback. `TFactorInfo` documents `fallback` as what Put writes for a text that is not an integer. I type "typed" into every field, clear the six reference fields and trigger Put. The clearing matters, because a reference text that is not empty replaces the value text beside it. The record then has to hold `info.fallback` for every factor, and no dialog may appear.

The range case types 70000 as U high and pins the literal message "U high (mV)=70000: value out of range.". That is a good example and it stays. It does not show where the limit lies, though: a limit set by mistake at 66000 would still refuse 70000. The voltage and PWM values of the heater record are `uint16_t`, so the largest value is 65535, and I want both sides of that limit tested for U low, U high and their counts.

A data-driven case with four rows suits this, because each row needs a fresh form and a fresh dialog script, and `init` supplies both. For counts the number goes into the factor field itself. For a value it goes into the reference field, because the case fills every reference field with 1000 and Put would overwrite a number typed into the value field. With 65536 in the field I expect exactly one range message and an unchanged record, and with 65535 the same field must be accepted and read back as 65535.

The refused Put also has documented side effects on the page. Points before the failing one keep their copied reference text, later ones are not reached, and both dates stay as they were. For the U low row this means R and I values read "1000" while U high still shows its default text. I skip the failing point itself, since the interesting boundary is between the points before and after it. I also leave the 32-bit factors out of these rows, because how a text beyond 32 bits is parsed still has to be checked.

In the range case and after Default the record should be compared byte for byte. The present code spells out two `reinterpret_cast` expressions for that, and since two more places now need the same comparison, `RecordBytes` takes over. The record is packed, so there is no padding to disturb the comparison, and the spare bytes of the clock records are included, which is what "wrote nothing" should mean.

In the failure case I fill all twenty-one controls with "typed" before the short reply, because an empty field would look unchanged even if a failed Get cleared it. The later part starts with Default, so those texts do not leak into the unconfirmed Put. There I also check `ednextcalibration`, since only the last date is compared today. None of this needs a change in the program, and each expectation follows from the existing cases or from the documented rules of Get, Default and Put.

@@ -24,6 +24,25 @@
 // date fields of the page are compared against after a Put.
 QString ShortDate(QDate date) { return English.toString(date, English.dateFormat(QLocale::ShortFormat)); }
 
+// The calibration points in the order Put goes through them.
+constexpr std::array<TCalPoint, CalPointCount> CalPoints{TCalPoint::RLow,  TCalPoint::RHigh, TCalPoint::ILow,
+                                                         TCalPoint::IHigh, TCalPoint::ULow,  TCalPoint::UHigh};
+
+// The record's thirteen factors as the decimal texts a Get shows, in record order.
+QStringList RecordTexts(const TServiceSettings &settings)
+{
+    QStringList texts;
+    for (const TFactorInfo &info : FactorTable())
+        texts << QString::number(FactorValue(settings, info.factor));
+    return texts;
+}
+
+// The whole record, spare bytes included, to show that nothing was written.
+QByteArray RecordBytes(const TServiceSettings &settings)
+{
+    return QByteArray(reinterpret_cast<const char *>(&settings), sizeof settings);
+}
+
 } // namespace
 
 class TestServiceFactors : public QObject {
@@ -34,7 +53,11 @@
     void cleanup();
     void getPutDefault();
     void getWithAStoredDateThatIsNone();
+    void getWithAStoredNextDateThatIsNone();
+    void putWritesTheFallbackForOtherTexts();
     void putOutOfRangeSendsNothing();
+    void putLimitsOfSixteenBitFields_data();
+    void putLimitsOfSixteenBitFields();
     void deviceFailures();
 
 private:
@@ -48,6 +71,24 @@
     TServicePage *page() { return FForm->ServicePage; }
     // The settings the form's CommsData currently holds, read again on each call.
     TServiceSettings held() { return FForm->CommsData().GetServiceSettings(); }
+    // The texts of the thirteen factor fields, in record order as RecordTexts gives them.
+    QStringList valueTexts()
+    {
+        QStringList texts;
+        for (const QLineEdit *field : page()->FactorFields)
+            texts << field->text();
+        return texts;
+    }
+    // Every field of the adjustment factors: both dates, the factors and the reference values.
+    QList<QLineEdit *> fields()
+    {
+        QList<QLineEdit *> all{page()->edLastCalibration, page()->ednextcalibration};
+        for (QLineEdit *field : page()->FactorFields)
+            all << field;
+        for (QLineEdit *field : page()->ReferenceFields)
+            all << field;
+        return all;
+    }
 };
 
 void TestServiceFactors::initTestCase()
@@ -93,6 +134,8 @@
     QCOMPARE(page()->edRCountsHigh->text(), QString::number(factory.cd.resistance.adc_high));
     QCOMPARE(page()->edIHigh->text(), QString::number(factory.cd.current.i_high));
     QCOMPARE(page()->edUCountsLow->text(), QString::number(factory.cd.heater.pwm_low));
+    // The four above name their fields; this one finds a mix-up between any of the thirteen.
+    QCOMPARE(valueTexts(), RecordTexts(factory));
     // These are the stored dates of the seed's factory settings; next calibration is two years
     // after the last one here.
     QCOMPARE(page()->edLastCalibration->text(), QStringLiteral("12/6/21 2:32:10 PM"));
@@ -136,6 +179,12 @@
     QCOMPARE(page()->edSerialNumber->text(), QStringLiteral("0"));
     // The held settings still have the factory value, so Default wrote nothing.
     QCOMPARE(held().cd.resistance.r_high, factory.cd.resistance.r_high);
+    QCOMPARE(RecordBytes(held()), RecordBytes(written));
+    // Every factor field shows its default, and every Actual field repeats the value beside it.
+    for (const TFactorInfo &info : FactorTable())
+        QCOMPARE(page()->Field(info.factor)->text(), QString::fromUtf8(info.defaultText));
+    for (TCalPoint point : CalPoints)
+        QCOMPARE(page()->Field(point)->text(), page()->Field(ValueFactorOf(point))->text());
 }
 
 void TestServiceFactors::getWithAStoredDateThatIsNone()
@@ -153,8 +202,41 @@
     // their typed text.
     QCOMPARE(FDialogs.Texts("error"), QStringList{InvalidLastCalibrationMessage});
     QCOMPARE(page()->edRLow->text(), QStringLiteral("881234"));
+    QCOMPARE(valueTexts(), RecordTexts(stored));
     QCOMPARE(page()->edLastCalibration->text(), QStringLiteral("before"));
     QCOMPARE(page()->ednextcalibration->text(), QStringLiteral("before"));
+}
+
+void TestServiceFactors::getWithAStoredNextDateThatIsNone()
+{
+    TServiceSettings stored = SimProfile::FactoryServiceSettings(Seed);
+    stored.cd.next_c_date.month = 0;
+    FForm->CommsData().SetServiceSettings(stored);
+    for (QLineEdit *field : fields())
+        field->setText("before");
+
+    FForm->GetCalibrationConstantsAction->trigger();
+    QCOMPARE(FDialogs.Texts("error"), QStringList{InvalidNextCalibrationMessage});
+    QCOMPARE(valueTexts(), RecordTexts(stored));
+    // The last date is valid and is shown; only the next one keeps its typed text.
+    const std::optional<QDateTime> last = CalibrationDateTime(stored.cd.last_c_date);
+    QVERIFY(last.has_value());
+    QCOMPARE(page()->edLastCalibration->text(), CalibrationDateText(*last, English));
+    QCOMPARE(page()->ednextcalibration->text(), QStringLiteral("before"));
+}
+
+void TestServiceFactors::putWritesTheFallbackForOtherTexts()
+{
+    for (QLineEdit *field : fields())
+        field->setText("typed");
+    // Without a reference value, Put reads the text of the value field itself.
+    for (QLineEdit *field : page()->ReferenceFields)
+        field->clear();
+    FForm->PutCalibrationConstantsAction->trigger();
+    QVERIFY(FDialogs.shown.isEmpty());
+    const TServiceSettings written = held();
+    for (const TFactorInfo &info : FactorTable())
+        QCOMPARE(FactorValue(written, info.factor), info.fallback);
 }
 
 void TestServiceFactors::putOutOfRangeSendsNothing()
@@ -166,12 +248,62 @@
     const TServiceSettings before = held();
     FForm->PutCalibrationConstantsAction->trigger();
     QCOMPARE(FDialogs.Texts("error"), QStringList{"U high (mV)=70000: value out of range."});
-    const TServiceSettings after = held();
     // The whole settings struct is compared byte for byte to show Put wrote nothing.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&after), sizeof after),
-             QByteArray(reinterpret_cast<const char *>(&before), sizeof before));
+    QCOMPARE(RecordBytes(held()), RecordBytes(before));
     QCOMPARE(page()->edRLow->text(), QStringLiteral("882300")); // copied before the error
     QCOMPARE(FForm->BusyLevel(), 0);
+}
+
+void TestServiceFactors::putLimitsOfSixteenBitFields_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("U low") << static_cast<int>(TCalPoint::ULow) << false;
+    QTest::newRow("U low counts") << static_cast<int>(TCalPoint::ULow) << true;
+    QTest::newRow("U high") << static_cast<int>(TCalPoint::UHigh) << false;
+    QTest::newRow("U high counts") << static_cast<int>(TCalPoint::UHigh) << true;
+}
+
+void TestServiceFactors::putLimitsOfSixteenBitFields()
+{
+    QFETCH(int, point);
+    QFETCH(bool, counts);
+    const auto failing = static_cast<TCalPoint>(point);
+    const TFactor factor = counts ? CountsFactorOf(failing) : ValueFactorOf(failing);
+    // Every Actual field is filled below, so a value has to go in through its Actual field.
+    QLineEdit *field = counts ? page()->Field(factor) : page()->Field(failing);
+    const uint32_t maximum = InfoOf(factor).maximum;
+    QCOMPARE(maximum, uint32_t{65535});
+    const QString tooLarge = QString::number(maximum + 1);
+
+    FForm->DefaultCalibrationConstantsAction->trigger();
+    for (QLineEdit *reference : page()->ReferenceFields)
+        reference->setText("1000");
+    field->setText(tooLarge);
+    page()->edLastCalibration->setText("before");
+    page()->ednextcalibration->setText("before");
+    const TServiceSettings before = held();
+    FForm->PutCalibrationConstantsAction->trigger();
+    QCOMPARE(FDialogs.Texts("error"), QStringList{RangeMessage(InfoOf(factor).caption, tooLarge)});
+    QCOMPARE(RecordBytes(held()), RecordBytes(before));
+    // The points before the failing one are copied, the later ones are not reached.
+    for (TCalPoint other : CalPoints) {
+        const TFactor value = ValueFactorOf(other);
+        if (other < failing) {
+            QCOMPARE(page()->Field(value)->text(), QStringLiteral("1000"));
+        } else if (other > failing) {
+            QCOMPARE(page()->Field(value)->text(), QString::fromUtf8(InfoOf(value).defaultText));
+        }
+    }
+    QCOMPARE(page()->edLastCalibration->text(), QStringLiteral("before"));
+    QCOMPARE(page()->ednextcalibration->text(), QStringLiteral("before"));
+
+    // The largest value itself still fits.
+    FDialogs.shown.clear();
+    field->setText(QString::number(maximum));
+    FForm->PutCalibrationConstantsAction->trigger();
+    QVERIFY(FDialogs.shown.isEmpty());
+    QCOMPARE(FactorValue(held(), factor), maximum);
 }
 
 void TestServiceFactors::deviceFailures()
@@ -181,10 +313,12 @@
     // Combined with the fault code, the simulator now gives a reply too short for a Get to
     // succeed.
     QCOMPARE(FSim->control("fault short-reply"), QStringLiteral("ok fault short-reply"));
-    page()->edRLow->setText("typed");
+    for (QLineEdit *field : fields())
+        field->setText("typed");
     FForm->GetCalibrationConstantsAction->trigger();
     QCOMPARE(FDialogs.Texts("error"), QStringList{"Pelta did not return service settings."});
-    QCOMPARE(page()->edRLow->text(), QStringLiteral("typed"));
+    for (const QLineEdit *field : fields())
+        QCOMPARE(field->text(), QStringLiteral("typed"));
     QCOMPARE(FForm->BusyLevel(), 0);
     // The form is enabled again after the failure.
     QVERIFY(FForm->isEnabled());
@@ -201,6 +335,7 @@
     QCOMPARE(page()->edILow->text(), QStringLiteral("1002"));
     // Today's date was filled in even though the device did not confirm the Put.
     QCOMPARE(page()->edLastCalibration->text(), ShortDate(QDate::currentDate()));
+    QCOMPARE(page()->ednextcalibration->text(), ShortDate(NextCalibrationDate(QDate::currentDate())));
     QCOMPARE(FForm->BusyLevel(), 0);
     QVERIFY(FForm->isEnabled());
 }
